The reader tests don't cover a connection where one received piece finishes a request and also brings the start of the next. TCP cuts a stream anywhere, so check that several requests in a row come out unchanged and in order, whatever the piece size.

readFrom hands all its bytes to a fresh RequestReader in one append and returns the result of a single call to next, so it says nothing about a second request or about later appends. The test GivesOutRequestsThatCameTogetherOneByOne goes further, with two whole requests and three bytes of a third in one append. That is still one fixed cut, and it falls inside the eyecatcher of the last request. What I miss is an append that completes a partly received request and carries bytes of its successor. A reader that remembered progress on the partial request and failed to reset it could go wrong exactly there.

I prefer trying every piece size to adding a few more hand-picked cuts, because the interesting positions (inside a length word, inside the name, just before a body) are then reached without my having to list them. The cutting and draining belong in a helper beside readFrom, which itself should keep its simple contract of one append and one request. The helper has to call next until it yields nothing after each append, since a large piece can complete more than one request.

HANDSHAKE, CLOSE and ASK_FOR_WORDS make a good stream: they differ in length, at 51, 33 and 37 bytes, and CLOSE has no body. With pieces of 50 bytes, the first append leaves HANDSHAKE one byte short. The second supplies that byte, all of CLOSE and 16 bytes of ASK_FOR_WORDS, and the third supplies the remaining 21. The expected result is the three requests in order. At 121 bytes everything arrives at once, and the result must be the same; at size 1 no piece spans two requests, but two boundaries are still crossed.

Comparing the bytes member is enough, because it holds header and body exactly as received. The piece size goes into the failure message so that a bad cut can be found at once. The test does not pin down which append releases each request, only that the complete sequence comes out. Sizes start at 1, as a size of 0 would never advance. RequestReader itself needs no change.

@@ -26,6 +26,19 @@
     RequestReader reader;
     reader.append(bytes);
     return reader.next();
+}
+
+// The bytes of all requests that come out when the stream arrives in pieces of pieceSize bytes.
+std::vector<Bytes> readInPieces(std::string_view stream, std::size_t pieceSize) {
+    RequestReader reader;
+    std::vector<Bytes> taken;
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+        reader.append(stream.substr(start, pieceSize));
+        while (const auto request = reader.next()) {
+            taken.push_back(request->bytes);
+        }
+    }
+    return taken;
 }
 
 // An empty-bodied message whose name is length copies of 'n'.
@@ -107,6 +120,15 @@
     EXPECT_FALSE(RequestReader().next());
 }
 
+TEST(RequestReader, GivesOutTheSameRequestsHoweverTheStreamIsCut) {
+    // Most sizes make a piece end one request and begin the next; the largest is the whole stream.
+    const Bytes stream = HANDSHAKE + CLOSE + ASK_FOR_WORDS;
+    const std::vector<Bytes> expected{HANDSHAKE, CLOSE, ASK_FOR_WORDS};
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        EXPECT_EQ(readInPieces(stream, pieceSize), expected) << pieceSize;
+    }
+}
+
 TEST(RequestReader, GivesOutRequestsThatCameTogetherOneByOne) {
     RequestReader reader;
     // Two whole requests and three bytes of a third arrive in one append. The partial request
